The countersignature tests do not stop when their preparation fails. If the helper that attaches a countersignature cannot finish, the test still goes on to verify a message without the expected countersignature. The reader then gets a second failure about a wrong alert, which looks like a fault in the verification. The fixture also relies on the built message having a content and exactly one signer without checking either. Failed preparation should end the test at the step that went wrong, name the user or part concerned where that helps, and leave no loose nodes behind.

Countersign reports its problems with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion returns from the function that contains it and from no other, so a failure there ends Countersign but not the test that called it. All three tests call it as a plain statement, and the next lines run whatever happened inside. That is the main cause of the problem.

Take the test that calls Countersign(Alice(), "bob", true) and suppose one of the AsnAdd calls returns false. Today the helper returns early, the SignerInfo carries no countersignature, and Verify("bob", ...) looks for something bob signed. By the contract of P7VerifyBySigner, a certificate that made no signature gives 0, so the test adds a complaint that 0 is not kAlertBadPadding. Somebody reading the log may start with the padding check, although the message was simply never prepared. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the failed step is the one reported.

I could instead make Countersign return bool and have the callers assert on the result. That would need another way to carry the reason out of the helper, while the assertions inside it already give the file, line and expression. ASSERT_NO_FATAL_FAILURE keeps those and only adds the missing stop. Testing HasFatalFailure() after each call would do the same, with more to write and more to forget. I put a sentence about this above the helper, so that a new test calls it the same way.

SetUp has the same gap one level up. It calls P7Shared::SetUp() and then saves and builds a message even if the base step has failed fatally. Wrapping that call makes the derived SetUp stop there too. The framework does not run a test body after a fatal failure in SetUp, so the rest of the fixture needs nothing more for that case.

Content() and Alice() are the other silent assumptions. Alice() takes kids[0] of message_->signerInfos without looking at the pointer or the count, and Content() passes on whatever AsnFind returns. If the build succeeded but left signerInfos empty, kids[0] would be no usable node, and the test would probably crash rather than fail. I check all of this once at the end of SetUp: the content is there, signerInfos is there, and its count is 1. One place is better than a check in each accessor, because the accessors return values and so cannot use ASSERT.

Inside Countersign, the certificate and the key go straight into P7NewSignerInfo, as does the result of AsnFind(signerInfo, "encryptedDigest"). When one of these is null, the present checks in Countersign itself can at best say that csi is null, which does not tell which input was missing. I assert on each of them first. The certificate and key checks print the user, and the digest check says that the SignerInfo has no signature to countersign.

The damaged case flips a bit in val[5] of the last child, which silently supposes at least six octets. For a signature of 128 octets the flip is fine, and the new check that the length is above 5 passes. For a node of 4 octets, the present line would write beyond the content, while the new one fails before touching it. The flip itself stays the same, so kAlertBadPadding remains the alert that the tests expect.

The early returns also concern ownership. The nodes csi, values, attribute and unauth are raw pointers until AsnAdd hangs each one on its parent, so an assertion that fails halfway leaks the ones that are still loose. A leak checker would then add noise of its own to the real failure. I hold them in AsnTree and hand each over with release(). AsnAdd changes nothing when it returns false, so a small helper frees the part in that case. It also copes with a node that could not be allocated, because AsnAdd refuses a null argument and AsnFree ignores one.

AsnBuild with Own entries would release its items by itself and is shorter. However, it drops a null item and carries on, so a missing inner node could give a well-formed attribute with nothing in it. For a test helper I prefer one assertion per step, which points at the exact part that failed. The nesting and the order in which the parts are joined stay as they are.

When preparation succeeds, the expectations of the tests are untouched: the same users, alerts and found values are compared. The new assertions hold for any message on which these tests pass today, since verifying alice and bob already needs the content, her SignerInfo and its encryptedDigest. I see no need for a separate test of the failure path, because forcing an allocation to fail would exercise the fixture rather than the PKCS#7 routines.

@@ -403,42 +403,62 @@
   // Leaves a message with alice as its one signer. She is added before the build, and the tests
   // reach her SignerInfo through the built message.
   void SetUp() override {
-    P7Shared::SetUp();
+    ASSERT_NO_FATAL_FAILURE(P7Shared::SetUp());
     ASSERT_TRUE(SaveData(O("message.txt"), P("d.p7")));
     message_ = NewFrom(kP7Signed, P("d.p7"));
     ASSERT_TRUE(message_);
     ASSERT_TRUE(AddSigner(message_.obj, "alice", sha1_.get()));
     ASSERT_TRUE(P7BuildSigned(message_.obj));
+    // Content() and Alice() return values and cannot use ASSERT, so what they reach is checked
+    // here, once for every test.
+    ASSERT_NE(Content(), nullptr) << "the signed message has no content";
+    ASSERT_NE(message_->signerInfos, nullptr) << "the signed message has no signerInfos";
+    ASSERT_EQ(message_->signerInfos->count, 1u) << "alice has to be the one signer";
   }
   // This node and the one from Alice belong to message_ and must not be freed by a test.
   AsnNode* Content() { return AsnFind(P7Content(message_.obj), "content"); }
   AsnNode* Alice() { return message_->signerInfos->kids[0]; }
+  // Adds the part to its parent, which owns it from then on. A part that cannot be added is freed,
+  // and a null part counts as one that cannot be added.
+  static bool AddOrFree(AsnNode* parent, AsnNode* part) {
+    if (AsnAdd(parent, part)) return true;
+    AsnFree(part);
+    return false;
+  }
   // The user's countersignature added to the SignerInfo, its signature
-  // damaged when asked.
+  // damaged when asked. A failed ASSERT leaves this routine but not the
+  // test, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Countersign(AsnNode* signerInfo, const std::string& user, bool damaged) {
     AsnTree cert = P7Objects::Get().Cert(user);
+    ASSERT_TRUE(cert) << user;
     AlgPtr key = P7Objects::Get().PrivateKey(user);
+    ASSERT_TRUE(key) << user;
     // The encryptedDigest node goes in where a signer of the message would pass the content: a
     // countersignature signs the other signature's octets.
-    AsnNode* csi = P7NewSignerInfo(sha1_.get(), key.get(), cert.get(), nullptr, nullptr,
-                                   AsnFind(signerInfo, "encryptedDigest"), -1);
-    ASSERT_NE(csi, nullptr);
+    AsnNode* signedDigest = AsnFind(signerInfo, "encryptedDigest");
+    ASSERT_NE(signedDigest, nullptr) << "the SignerInfo has no signature to countersign";
+    AsnTree csi(P7NewSignerInfo(sha1_.get(), key.get(), cert.get(), nullptr, nullptr, signedDigest, -1));
+    ASSERT_TRUE(csi) << user;
     // Without unsigned attributes of its own the encryptedDigest is the last child. One flipped
     // bit garbles the whole RSA result, so the later alert is about the padding and not about a
     // differing digest.
-    if (damaged) csi->kids[csi->count - 1]->val[5] ^= 0x01;  // the encryptedDigest, last
+    if (damaged) {
+      AsnNode* signature = csi->kids[csi->count - 1];  // the encryptedDigest, last
+      ASSERT_GT(signature->len, 5u) << "the countersignature is too short to damage";
+      signature->val[5] ^= 0x01;
+    }
     // The parts nest as [1] { SEQUENCE { OID, SET { countersignature } } }, where context tag 1 is
     // the unauthenticatedAttributes of a SignerInfo. They are joined from the inside out and hung
-    // on the SignerInfo last.
-    AsnNode* values = AsnNewConstructed(kAsnTagSet);
-    AsnNode* attribute = AsnNewConstructed(kAsnTagSequence);
-    AsnNode* unauth = AsnNewConstructed(kAsnContextConstructed | 1);
+    // on the SignerInfo last. Until then each has its own owner, so a failed step leaks nothing.
+    AsnTree values(AsnNewConstructed(kAsnTagSet));
+    AsnTree attribute(AsnNewConstructed(kAsnTagSequence));
+    AsnTree unauth(AsnNewConstructed(kAsnContextConstructed | 1));
     const AsnOidRow& row = AsnOidTable[kOidCountersignature];
-    ASSERT_TRUE(AsnAdd(values, csi));
-    ASSERT_TRUE(AsnAdd(attribute, AsnNewOid(kAsnTagOid, row.content, row.length)));
-    ASSERT_TRUE(AsnAdd(attribute, values));
-    ASSERT_TRUE(AsnAdd(unauth, attribute));
-    ASSERT_TRUE(AsnAdd(signerInfo, unauth));
+    ASSERT_TRUE(AddOrFree(values.get(), csi.release()));
+    ASSERT_TRUE(AddOrFree(attribute.get(), AsnNewOid(kAsnTagOid, row.content, row.length)));
+    ASSERT_TRUE(AddOrFree(attribute.get(), values.release()));
+    ASSERT_TRUE(AddOrFree(unauth.get(), attribute.release()));
+    ASSERT_TRUE(AddOrFree(signerInfo, unauth.release()));
     // The SignerInfo has grown, so its lengths are computed again before the check looks at it.
     ASSERT_TRUE(AsnFixLen(signerInfo));
     ASSERT_TRUE(P7ChkSignerInfo(signerInfo));
@@ -459,7 +479,7 @@
 };
 
 TEST_F(P7Countersigned, EachCertificateVerifiesWhatItSigned) {
-  Countersign(Alice(), "bob", false);
+  ASSERT_NO_FATAL_FAILURE(Countersign(Alice(), "bob", false));
   struct Case {
     const char* user;
     bool found;
@@ -489,7 +509,7 @@
 }
 
 TEST_F(P7Countersigned, AFailedCountersignatureIsNotHidden) {
-  Countersign(Alice(), "bob", true);
+  ASSERT_NO_FATAL_FAILURE(Countersign(Alice(), "bob", true));
   bool found = false;
   EXPECT_EQ(Verify("bob", &found, Content()), kAlertBadPadding);
   // The search for alice's signatures is not stopped by the damaged one that belongs to bob.
@@ -499,7 +519,7 @@
 TEST_F(P7Countersigned, AGoodSignatureDoesNotHideItsFailedCountersignature) {
   // alice signs both the message and her own signature, so one certificate matches two signatures,
   // the first good and the second damaged.
-  Countersign(Alice(), "alice", true);
+  ASSERT_NO_FATAL_FAILURE(Countersign(Alice(), "alice", true));
   bool found = false;
   EXPECT_EQ(Verify("alice", &found, Content()), kAlertBadPadding);
   // found stays true beside the alert: the certificate did sign, and one of its signatures failed.
